When two group name fields hold the same text, the friend group renaming panel shows the duplicate-name error and returns no renames, but it leaves the player to find the field that caused it. After the error, the keyboard focus should be on a field that needs correcting. If only one of the two matching fields differs from its group's current name, that is the one to focus; otherwise it should be the later of the two. The error text, the all-or-nothing result and the renames returned without a duplicate must stay as they are.

CollectRenames does two jobs inside one pair of nested loops. For each field i it walks over every field j. When j equals i, it reads the group's current name, compares it with the text and records a rename if they differ. For any other j it checks whether the two texts are equal. On a match it shows text 862, clears m_Renames and returns. The player learns that some name is duplicated, but not which of the five fields to change.

The loops do know a matching pair at that moment, but i and j alone do not say which of the two the player should correct. Suppose the groups are called Friends, Guild, Work, School and Other, and the player types Guild into field 0. The present code records the rename from Friends to Guild when j is 0, finds the match with field 1 when j is 1, shows the error and drops the rename. Field 1 is untouched, so sending the player there would be wrong. The field to correct is field 0, because its text is the one that differs from its group's name.

That makes the choice depend on whether each field has changed, and the present structure learns this too late. At i equal to 0 and j equal to 1, the current name of group 1 has not been read yet. I could add a second GetGroupName call to the error branch, but that would put a third job into a loop that is already hard to follow. I prefer to split the function into three steps: read everything, look for a clash, then build the list.

The first step fills three local arrays: the text of each field, the current name cut by CopyCut, and a flag saying whether the two differ. The comparison is the same wcscmp on the same cut name as today, so a field counts as changed exactly when it produces a rename today. The text pointers are taken from the boxes, and no box is edited while they are in use, so copying the texts is unnecessary.

The second step is a small helper, FindFieldToCorrect, which visits each pair once with j starting at i + 1. Today each pair can be compared from both sides, which gains nothing because string equality is symmetric. On the first equal pair the helper returns i if field i is changed and field j is not, and j in every other case. In the example above the flags are true for field 0 and false for field 1, so it returns 0. If the player types Guild into field 3 instead, the first equal pair is fields 1 and 3, only field 3 is changed, and it returns 3.

If both fields of the pair are changed, neither is more at fault than the other, and the later one is a predictable choice. If neither is changed, the groups already share a name. With five blank fields over five blank group names, for example, the pair is fields 0 and 1 and the focus goes to field 1. That case still counts as a clash, as it does now. Allowing it might be convenient, but it would change which inputs are rejected, and that is a separate decision. When three fields hold the same text, the player corrects one and the next collection points at another.

The third step runs only when there is no clash. It goes through the fields in ascending order and records the changed ones with the same group index, old name and new name as today, so the controller that calls CollectRenames gets the same entries in the same order. Because nothing is recorded before the clash check, the error path no longer has to clear anything: the clear at the top of the function already leaves m_Renames empty. The comment that speaks of dropping renames gathered before a clash would become false, so it has to be rewritten.

To move the focus I use SetFocus, the static function that the panel inherits from CUIElement. I pass false for bActivate, because the player has probably just confirmed the names in this window and it should already be active. How focus behaves when the window is not active still has to be checked in the running client. I call it after ShowError, so the box is the last thing to receive focus even if showing the error should touch it.

A field can be null if Build stopped early, and FieldText reads such a field as empty text. Two missing fields therefore still clash, and the helper may return the index of one of them. I test the pointer before calling SetFocus, so in that case the error appears and the focus stays where it is. The comment in Build explains why failed boxes stay null, so it is the right place to mention this.

Tests should pin down the choice of field: a changed earlier field against an unchanged later one, the reverse, both changed, and neither changed. Each case should check GetFocus as well as the empty result. One more test should change two fields without a clash and expect two renames in ascending group order, with the focus left alone.

@@ -3,6 +3,7 @@
  * the boxes, and CollectRenames compares each text with the name the friend list source reports at
  * that moment, so Build has to come first. The result stays in the panel until the next
  * collection, and the friend window reads it later to find headers still listed under old names.
+ * When two boxes hold the same text, the keyboard focus goes to the one to correct.
  */
 #include "Client/UI/Windows/Friend/FriendGroupEditPanel.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kDuplicateNameText = 862;   // text table 3
 constexpr int kNameUnits = 8;
+constexpr int kNoField = -1;
 
 // The tail is zeroed, so the result is terminated even after eight copied units; null text gives
 // an empty name.
@@ -33,6 +35,21 @@
 {
     const wchar_t* text = field ? field->GetEditText() : nullptr;
     return text ? text : L"";
+}
+
+// The field to correct when two fields hold the same text, or kNoField when all texts differ. Of
+// the first equal pair it is the one the player changed; when both or neither were changed, the
+// later one.
+int FindFieldToCorrect(const wchar_t* const (&texts)[CFriendGroupEditPanel::kFieldCount],
+                       const bool (&changed)[CFriendGroupEditPanel::kFieldCount])
+{
+    for (int i = 0; i < CFriendGroupEditPanel::kFieldCount; ++i) {
+        for (int j = i + 1; j < CFriendGroupEditPanel::kFieldCount; ++j) {
+            if (std::wcscmp(texts[i], texts[j]) == 0)
+                return changed[i] && !changed[j] ? i : j;
+        }
+    }
+    return kNoField;
 }
 
 } // namespace
@@ -55,39 +72,45 @@
         field->SetSize(CUIPoint(160.0f, 20.0f));
         field->Show();
         // Stored last, so a box whose Create failed stays null here and FieldText reads it as
-        // empty.
+        // empty; CollectRenames never gives the focus to a null one.
         m_apFields[i] = field;
     }
     return true;
 }
 
-// Renames gathered before a clash is found are dropped too, so the caller gets all of them or
-// none. Two blank fields also count as a clash.
+// Clashes are looked for before any rename is recorded, so the caller gets all of them or none.
+// Two blank fields also count as a clash. After a clash the focus goes to the field to correct.
 const std::vector<S_FRIEND_GROUP_RENAME_ENTRY>& CFriendGroupEditPanel::CollectRenames()
 {
     m_Renames.clear();
     IFriendListSource& source = GetFriendListSource();
+    const wchar_t* texts[kFieldCount];
+    wchar_t names[kFieldCount][9];
+    bool changed[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) {
-        const wchar_t* text = FieldText(m_apFields[i]);
-        for (int j = 0; j < kFieldCount; ++j) {
-            if (j == i) {
-                wchar_t current[IFriendListSource::kGroupNameUnits] = {};
-                source.GetGroupName(i, current);
-                wchar_t cut[9];
-                CopyCut(cut, current);
-                if (std::wcscmp(cut, text) != 0) {
-                    S_FRIEND_GROUP_RENAME_ENTRY rename = {};
-                    rename.nGroup = i;
-                    CopyCut(rename.szOldName, cut);
-                    CopyCut(rename.szNewName, text);
-                    m_Renames.push_back(rename);
-                }
-            } else if (std::wcscmp(FieldText(m_apFields[j]), text) == 0) {
-                ShowError(GetText3(kDuplicateNameText), 1, false);
-                m_Renames.clear();
-                return m_Renames;
-            }
-        }
+        texts[i] = FieldText(m_apFields[i]);
+        wchar_t current[IFriendListSource::kGroupNameUnits] = {};
+        source.GetGroupName(i, current);
+        CopyCut(names[i], current);
+        changed[i] = std::wcscmp(names[i], texts[i]) != 0;
+    }
+
+    const int clash = FindFieldToCorrect(texts, changed);
+    if (clash != kNoField) {
+        ShowError(GetText3(kDuplicateNameText), 1, false);
+        if (m_apFields[clash] != nullptr)
+            SetFocus(m_apFields[clash], false);
+        return m_Renames;
+    }
+
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!changed[i])
+            continue;
+        S_FRIEND_GROUP_RENAME_ENTRY rename = {};
+        rename.nGroup = i;
+        CopyCut(rename.szOldName, names[i]);
+        CopyCut(rename.szNewName, texts[i]);
+        m_Renames.push_back(rename);
     }
     return m_Renames;
 }
